When a driver starts a transfer while the flash interface is busy, the recorded violation says only that the busy bit is set. It does not distinguish a driver that polls too little from one that starts before the last transfer's time is up, or from an injected busy fault. Have the violation text also state what keeps the interface busy, and how much is left where that can be counted.

`accept_start` returns true when `busy()` is false. Otherwise it formats the command register's name into "%s start while bit 8 (busy) is set" and records that under `Rule::transfer_while_busy`. The text is the same whatever made the interface busy. There are four possible conditions: the `stuck_busy` fault, the `busy_until_reset` fault before an interface reset, command-register reads that still have to show busy, and a transfer duration set through `hold_busy_until`. Each calls for a different response from whoever reads the violation, so the text should tell them apart.

The controller already holds all the state this needs, so I can settle it where the violation is recorded. New values in `Rule` would be the other way to separate the cases, but that would change what tests ask of `violated`, and the rule broken is still the same one. I therefore keep the rule and the present wording, and append the causes in parentheses. A small helper, `busy_causes`, builds that part from plain values, because a function outside the class cannot read the private members.

Several conditions can hold at once: a transfer may have busy reads left and also be inside its duration. Naming only the first would mislead, since a driver that cured it would run into the next one. The helper lists every condition that holds, separated by semicolons, with the faults first because waiting does not clear them. The remaining time is an unsigned subtraction, so I take it only when `shifting()` is true, which means the clock is below `busy_until_ns_`; otherwise I pass 0 and the helper leaves it out.

Take a command register named CMD, two busy reads left and no duration running. Today the text is "CMD start while bit 8 (busy) is set"; afterwards it is "CMD start while bit 8 (busy) is set (busy reads left: 2)". With one read left, the clock at 1000 ns and the transfer lasting until 1800 ns, today's text is identical to the first, while the new one ends in "(busy reads left: 1; ns left in the last transfer: 800)". The 80-byte buffer still holds just the fixed sentence, and the causes are joined to it as a `std::string`, so they cannot be cut off there.

The front ends only look at the boolean, and a refused start still returns false, so they behave as before. Anything that compares the whole violation text for equality would notice the longer one; a match on its beginning still succeeds. Tests should pin down each cause alone, the combination of reads and duration, and that an accepted start records nothing. The conditions passed to the helper have to stay in step with those in `busy()`, because a cause added only there would leave the parentheses empty; a comment at the helper says so.

@@ -7,6 +7,7 @@
 #include "spiflash/spi_controller.h"
 
 #include <cstdio>
+#include <string>
 
 namespace flashsim {
 
@@ -20,6 +21,21 @@
   for (int i = 0; i < 8; ++i)
     crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   return crc;
+}
+
+// Lists every condition that keeps the interface busy, faults first since waiting does not clear
+// them. The conditions are those of SpiController::busy; a new one there belongs here too.
+std::string busy_causes(bool stuck, bool until_reset, uint32_t reads_left, uint64_t ns_left) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (stuck) add("stuck-busy fault");
+  if (until_reset) add("busy-until-reset fault, no interface reset yet");
+  if (reads_left > 0) add("busy reads left: " + std::to_string(reads_left));
+  if (ns_left > 0) add("ns left in the last transfer: " + std::to_string(ns_left));
+  return causes;
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
   if (!busy()) return true;
   char text[80];
   std::snprintf(text, sizeof text, "%s start while bit 8 (busy) is set", names_.command);
-  ctx_.violate(Rule::transfer_while_busy, text);
+  // The causes tell a driver that polls too little from one that starts too early or a fault.
+  const bool until_reset = ctx_.faults.busy_until_reset && !reset_seen_;
+  const uint64_t ns_left = shifting() ? busy_until_ns_ - ctx_.clock.now_ns() : 0;
+  const std::string causes =
+      busy_causes(ctx_.faults.stuck_busy, until_reset, busy_reads_left_, ns_left);
+  ctx_.violate(Rule::transfer_while_busy, std::string(text) + " (" + causes + ")");
   return false;
 }
 
